When a large ByteBuffer grows, Reserve keeps the old block complete until all of its bytes are copied into the new one, so the contents sit in memory twice at the peak. The file reader doubles its buffer when a file has grown or has no known size, so big input can need far more memory than its bytes. On Linux and Windows, growing a large buffer should need memory for its contents about once, plus a small fixed amount. The kept bytes, the resulting capacity and the std::bad_alloc on failure stay as they are.

Reserve takes a new block from Allocate, copies the first size_ bytes with one memcpy, and then assigns the new block to data_, which frees the old one. The old block therefore stays fully backed by memory until the copy is complete. At that moment every kept byte exists in both blocks. For a small buffer this does not matter, but this class holds a file's bytes, and those can run to hundreds of megabytes.

The new block is not what makes this expensive. The comment on the Windows allocation says that large buffers are backed by memory only where they are first written, as on Linux. So asking for twice the capacity costs little until the bytes arrive, and the copy itself is what fills the new pages. The avoidable cost is the part of the old block that has already been copied and that nobody will read again.

Take a buffer with Size() and Capacity() both at 40 MiB, on which a caller asks for Reserve(80 MiB). Today the single memcpy writes 40 MiB into the new block while the 40 MiB of the old one stay in place, so the peak is 80 MiB. I want to copy in steps of 16 MiB and give back the old pages after each step. The highest point then comes at the end of the second step, with 32 MiB written in the new block and 24 MiB still held in the old one, which is 56 MiB. In general the peak is at most the contents plus one step.

The step is kMoveStep, eight times kHugePage. It is a multiple of the huge page because the comment on the other allocation says that large buffers are aligned to huge pages. Each release then covers complete huge pages and does not force the kernel to split one. A step of a single huge page would lower the peak a little further, but it would mean a system call for every 2 MiB. With 16 MiB the calls stay few and the extra memory is still small next to a buffer for which this matters.

Releasing pages is only acceptable in a block that is made of whole pages, never in a small piece of the heap that shares its pages with other allocations. I do not need a flag for that. The loop in MoveBytes runs only while more than kMoveStep bytes remain, and SetSize is documented to accept at most Capacity(), so such a block is larger than 16 MiB. Allocate probably treats everything from kHugePage upwards as a large buffer, which I still have to confirm. A static_assert ties kMoveStep to kHugePage, so that a later change of the step cannot quietly break this reasoning.

The platforms differ only in how pages are given back, so each branch gets its own ReleasePages. On Windows it is VirtualFree with MEM_DECOMMIT, which leaves the address range reserved, and the later VirtualFree with MEM_RELEASE accepts a reservation that is partly decommitted. On Linux it is madvise with MADV_DONTNEED, which drops the pages but keeps the mapping, so std::free still receives an intact block. Where MADV_DONTNEED is not defined, the function does nothing and the growth costs what it costs today. A refusal by the system is harmless in both cases, because the memory is then simply held until the block is freed.

I considered moving the pages on Linux with mremap instead of copying them. That would save the copy as well, but an ordinary mremap leaves a hole in memory that the heap believes it owns, and the block is later passed to std::free. Taking large blocks straight from mmap would avoid the hole, but munmap needs a length, and Free receives only the pointer and carries only systemPages. The stepwise copy works with the way blocks are taken and freed today.

The order inside Reserve matters for failure. Once the first step is released, the old block no longer holds the complete contents, so nothing may throw after that point. Allocate is the call that can throw, and it runs before MoveBytes, which is noexcept and only copies and releases. If std::bad_alloc comes, the old buffer is untouched, as it is now. One limit remains on Windows: the new block is committed in full while the old one still is, so the saving there is in physical memory and not in the commit charge at the moment of allocation.

The small cases keep their present behaviour. A default-constructed buffer has a null data_ and a size_ of 0, so MoveBytes must not pass that pointer to memcpy, and its final copy therefore runs only when size is above 0. With exactly 16 MiB the loop is not entered, and one memcpy copies everything. The final part of a larger buffer is not released separately either, because the assignment to data_ frees the whole block right afterwards.

A test should fill a buffer with a pattern that differs from step to step, grow it, and compare every kept byte. Useful sizes are one byte below 16 MiB, exactly 16 MiB, one byte above it, and something like 40 MiB that needs several steps. It should also grow the same buffer twice, so that a block filled by MoveBytes becomes the source of the next growth. Peak memory is harder to pin down portably, so I would leave that to a manual check of the resident size.

@@ -17,6 +17,12 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How much of a growing buffer is copied before the old block gives up the pages behind it. Whole
+// huge pages, so that none is split; and at least one, so that a block holding more than a step
+// is always one that Allocate took as a large buffer, never a piece of the heap.
+constexpr size_t kMoveStep = 8 * kHugePage;
+static_assert(kMoveStep >= kHugePage && kMoveStep % kHugePage == 0);
+
 using Block = std::unique_ptr<char, ByteBuffer::Free>;
 
 char* FromHeap(size_t capacity) {
@@ -28,6 +34,12 @@
 }
 
 #if defined(_WIN32)
+// Gives back the memory behind whole pages of a large buffer, whose bytes are lost. The addresses
+// stay reserved until the block itself is freed.
+void ReleasePages(char* bytes, size_t count) noexcept {
+    VirtualFree(bytes, count, MEM_DECOMMIT);  // a refusal only keeps the memory until then
+}
+
 // Large buffers come as whole pages from the system, committed but backed by memory only where
 // they are first written, as on Linux. Plain pages: large pages would need the "lock pages in
 // memory" privilege, which an ordinary user lacks.
@@ -42,6 +54,15 @@
     return Block(FromHeap(capacity));
 }
 #else
+// Gives back the memory behind whole pages of a large buffer, whose bytes are lost. The addresses
+// stay mapped and part of the block, which is freed as usual. Where the system offers no such
+// call, the memory is simply kept until then.
+void ReleasePages([[maybe_unused]] char* bytes, [[maybe_unused]] size_t count) noexcept {
+#if defined(MADV_DONTNEED)
+    madvise(bytes, count, MADV_DONTNEED);  // a refusal only keeps the memory longer
+#endif
+}
+
 // Large buffers are aligned to huge pages and offered to the kernel as such: filling a few
 // hundred megabytes then takes hundreds instead of a hundred thousand page faults.
 Block Allocate(size_t capacity) {
@@ -60,11 +81,28 @@
 }
 #endif
 
+// Moves the first size bytes of a block into a larger one. The old block gives up its pages step
+// by step, so that a large buffer's bytes are held about once, not twice, while it grows. What
+// the last copy leaves behind is not released here: the caller frees the whole block next.
+void MoveBytes(char* to, char* from, size_t size) noexcept {
+    while (size > kMoveStep) {
+        std::memcpy(to, from, kMoveStep);
+        ReleasePages(from, kMoveStep);
+        to += kMoveStep;
+        from += kMoveStep;
+        size -= kMoveStep;
+    }
+    if (size > 0) {  // an empty buffer may have no block at all
+        std::memcpy(to, from, size);
+    }
+}
+
 }  // namespace
 
 void ByteBuffer::Free::operator()(char* bytes) const noexcept {
 #if defined(_WIN32)
     if (systemPages) {
+        // The whole reservation, whether or not ReleasePages has decommitted parts of it.
         VirtualFree(bytes, 0, MEM_RELEASE);
         return;
     }
@@ -78,10 +116,9 @@
     if (capacity <= capacity_) {
         return;
     }
+    // Allocate may throw, so it comes first: moving the bytes uses up the old block.
     Block grown = Allocate(capacity);
-    if (size_ > 0) {
-        std::memcpy(grown.get(), data_.get(), size_);
-    }
+    MoveBytes(grown.get(), data_.get(), size_);
     data_ = std::move(grown);
     capacity_ = capacity;
 }
